`winreg add` takes REG_BINARY and REG_NONE data only as hex pairs run together, so a byte list copied from a .reg file, such as `0a,ff`, is refused until its commas are stripped by hand. Accept the comma-separated form as well, including a list that continues over several lines. Data accepted today must store the same bytes, and the usage text should state both forms.

The branch for REG_BINARY and REG_NONE first refuses any `o.data` of odd length, then walks it in fixed steps of two characters and demands two hex digits at each step. That leaves no room for a separator. .reg files, however, write bytes as pairs with commas between them, and they break long lists with a backslash, a newline and leading spaces. Moving a value from such a file to the command line therefore means rewriting the data first, and the usage text does not say which form is expected.

With `0a,ff` the length is 5, so the present code returns false before it looks at a digit. With `0a,ff,01,` the length is 9 and the result is the same. An even length does not help either: `0a,f` gets past the length test and then fails because its second pair is `,f`. Under the new lines `0a,ff` gives the bytes 0x0A 0xFF, exactly what `0aFF` gives before and after. A wrapped list whose first line ends in `0a,\` and whose next line is `  ff` gives those two bytes too.

I keep the parsing in this branch and let the loop control its own position. Once at least one pair has been read, a comma may precede the next pair, and any backslashes, line breaks or spaces right after that comma are skipped. Deleting all commas and blanks up front would be shorter, but it would also accept `0,a` as one byte and hide a doubled comma, which more likely means a lost byte. Reusing `o.separator` is no better: its default is the backslash-zero text meant for multi-strings, so the user would have to pass /s just to paste a list.

The length test cannot stay as it is, because commas change the parity. Its job moves to a check that `pair` holds two characters, and this check also keeps `pair[1]` from being read when only one digit is left. A comma at the start is refused because it is not a hex digit, and so is the second of two adjacent commas. A comma with nothing but blanks after it is refused because `find_first_not_of` finds no further character. A space without a comma before it is still refused. Empty data never enters the loop and still stores zero bytes. As today, some bytes may already be appended when a later pair fails; the caller probably discards them when it gets false.

Tests should pin down that `0aFF`, `0a,ff` and the wrapped list store the same two bytes for both types. They should also check that `abc`, `0a,`, `,0a`, `0a,,ff`, `0,a` and `0a ff` are refused, and that empty data is still accepted. The usage text gains one line on the two forms, so a test that compares that text in full would need the new line.

@@ -77,7 +77,8 @@
     "       winreg [--root DIR] export KEY FILE [/y]\n"
     "       winreg --help\n"
     "KEY: HKCU\\... or HKLM\\...; TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
-    "REG_QWORD, REG_BINARY, REG_NONE\n";
+    "REG_QWORD, REG_BINARY, REG_NONE\n"
+    "DATA of REG_BINARY and REG_NONE: hex pairs, run together or with commas (0aff or 0a,ff)\n";
 
 // What ParseOptions answers for --help once the usage is shown.
 constexpr int kHelpShown = -1;
@@ -435,15 +436,24 @@
     }
     if (EqualNoCase(t, "REG_BINARY") || EqualNoCase(t, "REG_NONE")) {
         *type = EqualNoCase(t, "REG_BINARY") ? REG_BINARY : REG_NONE;
-        // Hex pairs without separators, e.g. "0aFF" gives 0x0A 0xFF; an odd length or a non-hex
-        // digit refuses, and empty data stores zero bytes.
-        if (o.data.size() % 2)
-            return false;
-        for (size_t i = 0; i < o.data.size(); i += 2) {
+        // Hex pairs, run together or with one comma between two pairs as .reg files list them:
+        // "0aFF" and "0a,ff" both give 0x0A 0xFF. Half a pair, a non-hex digit or a comma without
+        // a pair on each side refuses, and empty data stores zero bytes.
+        size_t i = 0;
+        while (i < o.data.size()) {
+            if (i > 0 && o.data[i] == ',') {
+                // A long list continues on the next line after a comma and a backslash, so the
+                // backslash, the line break and the indentation are skipped there.
+                i = o.data.find_first_not_of("\\\r\n ", i + 1);
+                if (i == std::string::npos)
+                    return false;
+            }
             std::string pair = o.data.substr(i, 2);
-            if (!isxdigit(static_cast<unsigned char>(pair[0])) || !isxdigit(static_cast<unsigned char>(pair[1])))
+            if (pair.size() < 2 || !isxdigit(static_cast<unsigned char>(pair[0])) ||
+                !isxdigit(static_cast<unsigned char>(pair[1])))
                 return false;
             bytes->push_back(static_cast<BYTE>(strtoul(pair.c_str(), nullptr, 16)));
+            i += 2;
         }
         return true;
     }
